When a read fails because the disc has been pulled out or exchanged, sound and data reads both report `Fault::failed` with "A part of the disc can't be read.", just as for a scratch. `Medium` promises `Fault::notReady` for sound from a disc that has gone, and callers need the difference to tell the user what happened. A failed read of either kind should report `notReady` and say that the disc is no longer in the drive if that is so. A real read error on the same disc stays `failed`. The first sound read must also refuse a different disc.

The two read functions treat a failure of the drive as one thing. In `readAudio`, the first frame for which `ripper_->read` returns false ends the call with `Fault::failed`, and `readData` does the same when `cdio_read_data_sectors` returns anything but `DRIVER_OP_SUCCESS`. Neither asks why the read failed. An empty tray and a scratch therefore produce the same fault and the same sentence.

That conflicts with the interface. `Medium` documents for `readAudio` that a disc that has gone is `Fault::notReady`, while the only `notReady` in the present `readAudio` comes from a ripper that can't be made. Once a ripper exists, pulling the disc out can only end in `failed`. The comment on `readData` makes no such promise, but the same event should not get two different faults depending on the kind of read, so I treat both alike.

There is a related weakness in `Ripper::make`. It opens the device by name at the first sound read, which may be long after the table of contents was read. If the disc has been exchanged in between, the ripper attaches to the new disc, while the addresses still come from the old table. `Medium` says that a new disc is a new medium, so this one should refuse to read sound from it.

The test I need is whether the device still holds the disc that this medium describes. I can answer it by opening the device again and reading its table of contents. If it doesn't open, has no usable table, or has a different one, the disc has gone. This works for drives and for images that libcdio knows, because both go through `cdio_open`.

I considered `cdio_get_media_changed` on the handle that is already open. It looks cheaper, but its answer depends on the driver, and it tells me that something has changed, not whether the disc now present is the one I know. Deciding from the driver's return code would not work for sound either, because `Ripper::read` gives back only a bool. A comparison of tables gives one answer for both kinds of read.

`CdToc` has a defaulted `operator==`, and comparing two complete tables would be the shortest solution. It is too strict, though. It includes CD-Text, which a drive may fail to deliver on one occasion and deliver on another, and a missing title must not turn a scratched disc into a missing one. Reading CD-Text again for every failure would also be wasted work.

Track lengths are a second reason against the complete comparison. `readToc` calls `trimSessionGap` only when the drive reports its last session, so one length in the stored table may be shorter than the difference between the track starts. I therefore compare the lead-out and, for each track, its number, start and whether it is audio. Before trimming, the lengths follow from the starts and the lead-out, so nothing that identifies the disc is lost.

This suggests splitting `readToc`. The part that asks the drive for tracks and lead-out becomes `readLayout`, with its checks for an unusable table as they are. `readToc` calls it, then fills in titles and performers and trims the gap, so the table that a medium is made from has the same content as before. `holdsDisc` uses only `readLayout` and does the comparison, and `discGone` opens the device for it.

Take an audio track at 0 followed by a data track at 211400, which is also where the last session begins. The drive's layout gives the first track a length of 211400, and the stored table has it shortened. With lengths in the comparison, every failed read on such a disc would claim that the disc has gone. With starts 0 and 211400, the same audio flags and the same lead-out, `holdsDisc` returns true, and a scratch is still reported as `Fault::failed`.

Now take a sound read of 3 frames from address 1000, where the disc is pulled out after the first two. `ripper_->read` succeeds for 1000 and 1001 and, once the drive gives up, returns false for 1002. Today the caller gets `Fault::failed` with "A part of the disc can't be read.". With the check, `discGone` finds no usable layout, and the caller gets `Fault::notReady` with "The disc is no longer in the drive.". If the disc were still there and only frame 1002 were damaged, the result would be the same `failed` as today.

When the disc has gone, `readAudio` also drops the ripper. Its handle and its read position belong to a disc that is no longer there. The next sound read then has to make a new one, and `make` now checks the layout before it sets up cdparanoia, so an exchanged disc is refused at that point as well. When the check finds the disc in place, I keep the ripper, because making it again for each scratch would throw away what it has read ahead.

The check runs only after something has failed, so successful reads pay nothing except for one layout read when a ripper is made. A damaged area costs one additional open per failed call, since the first bad frame ends the read. That is probably small beside the retries that come before it. If making a ripper fails, the device is opened once more to choose the right sentence, but the fault remains `notReady` in either case.

Sound and data may be read from two threads at once. `discGone` uses a handle of its own and otherwise touches only `device_` and `toc_`, which are const members, so it is safe under either mutex and needs no third one. What it can't detect is an exchanged disc whose sectors read without error through a handle that is already open, because no failure triggers the check. Checking before every read would cover that, but it would put a table read in the path of normal playback, so I leave it out.

Tests can do this with an image. After opening it and reading some sound, a failing read with the image still in place should give `failed`, and a failing read after the image has been removed should give `notReady`. Replacing the image by one with other track starts before the first sound read should give `notReady` too. An image with CD-Text should still yield its titles and performers through `toc()`, which pins down the split of `readToc`. Whether a removed image file makes a read through an open handle fail depends on the platform, so the data case may need a truncated file or a real drive.

@@ -2,7 +2,8 @@
  * Opens a disc with libcdio, reads its table of contents and CD-Text into a CdToc, and serves
  * audio and data reads that are checked against it. Audio goes through a Ripper, made on first
  * use, that uses cdparanoia for jitter correction and limited retries. Data is read from the
- * handle kept from open. Each kind of read has its own mutex.
+ * handle kept from open. Each kind of read has its own mutex. After a failed read the device is
+ * opened once more, to tell a disc that has gone or was exchanged from one that is damaged.
  */
 #include "host/cd/physical_medium.h"
 
@@ -33,7 +34,9 @@
     return value ? value : "";
 }
 
-std::optional<platform::CdToc> readToc(CdIo_t* disc) {
+/// The tracks and the lead-out as the drive reports them: without CD-Text, and with the session gap
+/// still part of the track before it.
+std::optional<platform::CdToc> readLayout(CdIo_t* disc) {
     const track_t first = cdio_get_first_track_num(disc);
     const track_t count = cdio_get_num_tracks(disc);
     const lsn_t leadOut = cdio_get_track_lsn(disc, CDIO_CDROM_LEADOUT_TRACK);
@@ -42,11 +45,8 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || leadOut <= 0) {
         return std::nullopt;
     }
-    const cdtext_t* text = cdio_get_cdtext(disc);
     platform::CdToc toc;
     toc.leadOut = leadOut;
-    toc.title = cdText(text, CDTEXT_FIELD_TITLE, 0);
-    toc.performer = cdText(text, CDTEXT_FIELD_PERFORMER, 0);
     for (int n = first; n < first + count; ++n) {
         const auto track = static_cast<track_t>(n);
         const lsn_t start = cdio_get_track_lsn(disc, track);
@@ -57,15 +57,53 @@
             return std::nullopt;
         }
         const bool audio = cdio_get_track_format(disc, track) == TRACK_FORMAT_AUDIO;
-        toc.tracks.push_back({n, start, end - start, audio, cdText(text, CDTEXT_FIELD_TITLE, track),
-                              cdText(text, CDTEXT_FIELD_PERFORMER, track)});
+        toc.tracks.push_back({n, start, end - start, audio, {}, {}});
+    }
+    return toc;
+}
+
+/// The whole table of contents: the layout with CD-Text, and without the session gap.
+std::optional<platform::CdToc> readToc(CdIo_t* disc) {
+    auto toc = readLayout(disc);
+    if (!toc) {
+        return std::nullopt;
+    }
+    const cdtext_t* text = cdio_get_cdtext(disc);
+    toc->title = cdText(text, CDTEXT_FIELD_TITLE, 0);
+    toc->performer = cdText(text, CDTEXT_FIELD_PERFORMER, 0);
+    for (platform::CdTrack& track : toc->tracks) {
+        const auto number = static_cast<track_t>(track.number);
+        track.title = cdText(text, CDTEXT_FIELD_TITLE, number);
+        track.performer = cdText(text, CDTEXT_FIELD_PERFORMER, number);
     }
     lsn_t lastSession = 0;
     // The gap is trimmed only when the drive reports its last session.
     if (cdio_get_last_session(disc, &lastSession) == DRIVER_OP_SUCCESS) {
-        trimSessionGap(toc, lastSession);
+        trimSessionGap(*toc, lastSession);
     }
     return toc;
+}
+
+/// Whether the disc behind the handle is the one that `toc` was read from.
+bool holdsDisc(CdIo_t* disc, const platform::CdToc& toc) {
+    const auto found = readLayout(disc);
+    // Lengths are left out because trimSessionGap may have shortened one in `toc`. CD-Text is left
+    // out because a drive may fail to deliver it although the disc is the same.
+    return found && found->leadOut == toc.leadOut &&
+           std::equal(found->tracks.begin(), found->tracks.end(), toc.tracks.begin(), toc.tracks.end(),
+                      [](const platform::CdTrack& a, const platform::CdTrack& b) {
+                          return a.number == b.number && a.start == b.start && a.audio == b.audio;
+                      });
+}
+
+constexpr const char* goneMessage = "The disc is no longer in the drive.";
+
+/// Whether the device no longer holds the disc that `toc` was read from. Uses a handle of its own,
+/// so it may be called under either mutex.
+bool discGone(const std::string& device, const platform::CdToc& toc) {
+    const std::unique_ptr<CdIo_t, decltype(&cdio_destroy)> disc(cdio_open(device.c_str(), DRIVER_UNKNOWN),
+                                                                &cdio_destroy);
+    return !disc || !holdsDisc(disc.get(), toc);
 }
 
 }  // namespace
@@ -89,10 +127,12 @@
 /// Reads sound with jitter correction. Sequential reads go on where the last one ended.
 class PhysicalMedium::Ripper {
 public:
-    static std::unique_ptr<Ripper> make(const std::string& device) {
-        // The Ripper has a cdio handle of its own, separate from the medium's data handle.
+    /// Null when the device can't be read for sound, or holds another disc than the one of `toc`.
+    static std::unique_ptr<Ripper> make(const std::string& device, const platform::CdToc& toc) {
+        // The Ripper has a cdio handle of its own, separate from the medium's data handle. The disc
+        // may have been exchanged since the medium was opened, so it is compared first.
         Disc disc(cdio_open(device.c_str(), DRIVER_UNKNOWN));
-        if (!disc) {
+        if (!disc || !holdsDisc(disc.get(), toc)) {
             return nullptr;
         }
         // The destructor closes this with close_no_free_cdio, which leaves freeing the handle to
@@ -218,18 +258,27 @@
         return failure(Fault::invalid, "There is no sound at this place of the disc.");
     }
     const std::lock_guard hold(audioMutex_);
-    // The ripper is made on the first audio read and kept. A failed make is tried again on the
-    // next read.
+    // The ripper is made on the first audio read and kept until a read finds the disc gone. A
+    // failed make is tried again on the next read.
     if (!ripper_) {
-        ripper_ = Ripper::make(device_);
+        ripper_ = Ripper::make(device_, toc_);
     }
     if (!ripper_) {
+        if (discGone(device_, toc_)) {
+            return failure(Fault::notReady, goneMessage);
+        }
         return failure(Fault::notReady, "The disc can't be opened for reading sound.");
     }
     for (int i = 0; i < count; ++i) {
         // The first bad frame fails the whole read. Frames before it are already in samples, and
         // the next read will make the ripper seek.
         if (!ripper_->read(from + i, samples + i * valuesPerFrame)) {
+            if (discGone(device_, toc_)) {
+                // The ripper's handle and position belong to the disc that has gone. A later read
+                // makes a new one, which compares the disc again.
+                ripper_.reset();
+                return failure(Fault::notReady, goneMessage);
+            }
             return failure(Fault::failed, "A part of the disc can't be read.");
         }
     }
@@ -244,6 +293,9 @@
     // All count sectors are read in one call, each dataSectorBytes long.
     if (cdio_read_data_sectors(dataDisc_.get(), bytes, from, dataSectorBytes, static_cast<std::uint32_t>(count)) !=
         DRIVER_OP_SUCCESS) {
+        if (discGone(device_, toc_)) {
+            return failure(Fault::notReady, goneMessage);
+        }
         return failure(Fault::failed, "A part of the disc can't be read.");
     }
     return {};
